The account panel's tests fill each panel in once and check the result. Nothing pins down what a panel does when it is told something new afterwards, although a user's picture may arrive late and the theme can change at any time. Please cover a panel that is already in use: growing back to its preferred size after shrinking, a changed name and e-mail, a replaced logout callback, a theme change with the user's details and picture in place, and a picture that is replaced. Stale details or a wrong logout action would mislead the user. The existing checks must stay.

The opening comment says what these tests cover: the layout at the panel's own size and at smaller ones, the accessible texts, the logout callback, the theme colours, and a late placeholder that must not replace the user's picture. Apart from that last case, the list describes a panel that is set up and then examined. It does not mention a panel that already shows something and is then given something else.

The gap matters because the panel's interface is made of setters, and a setter can work on the first call and fail on the second. The header controller builds a new panel for every opening, so most panels do get each value once. The picture, however, can be the placeholder first and the user's own later, and a theme change reaches every listening view, including an open panel. Those are ordinary sequences, so I want tests for them.

The expectations have to come from the panel's documented contract, because the program itself does not change here. That contract says that a callback becomes the Logout button's action unless it is empty, that the user's picture is shown from now on, and that a null image leaves the placeholder in place. I keep to those statements and to texts that the present checks already establish. Where I infer more, such as details surviving a theme change, it is what the setters promise to a user, and it probably holds because nothing else supplies those values.

For the layout, I want to know that shrinking loses nothing. I add a test that records the bounds of all children at the preferred size, takes the panel to 0 by 0, and brings it back. I compare recorded bounds rather than write the pixel numbers out again, because a second copy of the numbers would have to be kept in step whenever the design moves. The comparison covers whatever children the panel has, in their own order.

That test could pass for a poor reason if the children never moved at all. So it also expects the bounds at 0 by 0 to differ from the full layout. This is a safe expectation for a panel whose children must fit inside it or be empty: the children that have an area at the preferred size cannot keep it in a panel without any. With both checks, the last comparison shows a real round trip.

For the details, the present checks include the description "Open Customer Portal: Ada Lovelace ada@example.com", equal on two panels that received name and e-mail in different orders. They say nothing about a second name. The new test starts with "First Name" and "first e-mail", then sets only "Other Name". The name label must read "Other Name", the e-mail label must still read "first e-mail", and the description must be "Open Customer Portal: Other Name first e-mail".

After that it sets "other e-mail" and expects "Open Customer Portal: Other Name other e-mail". Changing one value at a time is deliberate. A description that is appended to instead of rebuilt, or one that forgets the value that did not change, fails at the step that causes it. I use plain words for the e-mail, since the setter takes any string and the test only needs to tell two texts apart. I do not check the description when only one of the two has ever been set, because the wording for that state is not something the existing checks settle.

For the logout button, the present test ends with `EXPECT_EQ (calls, 1)`, which concerns an empty function that must not clear the callback. The opposite case, a real second callback, is open. If the setter added callbacks instead of replacing them, that existing test would still see exactly one call. In the new test the first callback is clicked once, so `firstCalls` is 1. Then the second callback is set and the button is clicked again. The expected result is `firstCalls` still 1 and `secondCalls` 1, whereas an accumulating setter would give 2 and 1.

Clicking before the replacement also matters, because it proves that the first callback was really connected. Without that click, a count of zero for the first callback could mean that it never worked. Each click is followed by the same 20 ms of pumping that the present test uses, since a triggered click may be delivered through the message loop.

For themes, the existing test ends on the logout button's inverted colours and its fixed background colour. I leave it alone and write a separate test for content. It sets a name, an e-mail and an orange picture, makes the bright and then the dark theme current, and checks both labels, the description and the centre pixel under each. Whichever theme is current at the start, the step from bright to dark is a genuine change, so the panel is told of a new theme at least once while it holds the user's data.

The picture test next to it waits until the panel shows a valid image and confirms that its centre is the placeholder's colour. A null picture must leave that colour in place. A green picture must then replace it, and a blue one must replace the green one. The green step separates the first picture from later ones: a panel that accepts only one picture of the user's would pass with green and fail with blue.

Several tests now need a one-colour picture that has been encoded and decoded again. At present the placeholder test does this inline with `makePng` and `juce::ImageFileFormat::loadFrom`. I move those two steps into a static helper on the fixture, `pictureOf`, and let that test call it with the same `orange` and the same size of 64, so the picture it shows is unchanged. The fixture is the natural home, because the helper is used only by this panel's tests.

I considered extending the existing tests instead of writing new ones. That would save some set-up, but each present test has a name that states one rule, and an added second phase would blur which rule has failed. The one exception is the shared picture helper. I also leave out a click on the account picture, because that asks for an address to be opened in the browser and belongs with tests of that behaviour.

The opening comment has to mention the new ground, since it is the summary a reader starts from, so I extend its last sentences. Nothing in the toolkit or the panel changes, and no existing expectation is removed or relaxed. What the new tests pin down together is that the latest value given to the panel is the one it shows or runs, and that a new size or theme costs the user nothing already on display.

@@ -2,8 +2,9 @@
  * Tests the header's account panel using the HeaderTest fixture's theme manager and fake backend.
  * It covers the panel's layout at its own size and at smaller ones, its accessible texts, the
  * logout callback and its theme colours. It also checks that a placeholder picture loaded later
- * never replaces a picture the user has already set. Asynchronous steps are driven by pumping the
- * message loop, with pumpUntil waiting for a condition.
+ * never replaces a picture the user has already set, and that a panel already in use takes a new
+ * size, new details, another logout callback, another theme and another picture. Asynchronous
+ * steps are driven by pumping the message loop, with pumpUntil waiting for a condition.
  */
 #include "HeaderTestSupport.h"
 
@@ -16,7 +17,16 @@
 
 namespace
 {
-    class AccountInfoTest : public HeaderTest {};
+    class AccountInfoTest : public HeaderTest
+    {
+    protected:
+        /** A one-colour 64-px PNG, decoded again, so the centre pixel shows which picture is displayed. */
+        static juce::Image pictureOf (juce::Colour colour)
+        {
+            const auto png = makePng (64, colour);
+            return juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+        }
+    };
 }
 
 TEST_F (AccountInfoTest, LaysItselfOutAtItsSizeAndAtAnySmallerOne)
@@ -50,6 +60,27 @@
             EXPECT_TRUE (info.getLocalBounds().contains (child->getBounds()) || child->getBounds().isEmpty()) << child->getName();
         }
     }
+}
+
+TEST_F (AccountInfoTest, GrowingBackToItsSizeRestoresTheLayout)
+{
+    CVQ_AccountInfo info (*themes);
+    const auto layoutAt = [&info] (int width, int height)
+    {
+        info.setSize (width, height);
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (auto* child : info.getChildren())
+            bounds.push_back (child->getBounds());
+
+        return bounds;
+    };
+
+    const auto full = layoutAt (CVQ_AccountInfo::preferredWidth, CVQ_AccountInfo::preferredHeight);
+
+    // The children must have moved in between, or the last check would prove nothing.
+    EXPECT_NE (layoutAt (0, 0), full);
+    EXPECT_EQ (layoutAt (CVQ_AccountInfo::preferredWidth, CVQ_AccountInfo::preferredHeight), full);
 }
 
 TEST_F (AccountInfoTest, NameAndEmailInEitherOrderGiveTheSameDescription)
@@ -77,6 +108,23 @@
     EXPECT_TRUE (first.accountImage.isAccessible());
 }
 
+TEST_F (AccountInfoTest, NewDetailsReplaceTheOnesBefore)
+{
+    CVQ_AccountInfo info (*themes);
+    info.setName ("First Name");
+    info.setEmail ("first e-mail");
+
+    // A new name alone leaves the e-mail as it was.
+    info.setName ("Other Name");
+    EXPECT_EQ (info.nameLabel.getText(), "Other Name");
+    EXPECT_EQ (info.emailLabel.getText(), "first e-mail");
+    EXPECT_EQ (info.accountImage.getDescription(), "Open Customer Portal: Other Name first e-mail");
+
+    info.setEmail ("other e-mail");
+    EXPECT_EQ (info.emailLabel.getText(), "other e-mail");
+    EXPECT_EQ (info.accountImage.getDescription(), "Open Customer Portal: Other Name other e-mail");
+}
+
 TEST_F (AccountInfoTest, AnEmptyLogoutCallbackKeepsTheOneBefore)
 {
     CVQ_AccountInfo info (*themes);
@@ -93,6 +141,24 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST_F (AccountInfoTest, ANewLogoutCallbackReplacesTheOneBefore)
+{
+    CVQ_AccountInfo info (*themes);
+    int firstCalls = 0, secondCalls = 0;
+
+    // The first click shows that the first callback was really in place.
+    info.setLogoutCallback ([&] { ++firstCalls; });
+    info.logoutButton.triggerClick();
+    pumpMessages (20);
+    EXPECT_EQ (firstCalls, 1);
+
+    info.setLogoutCallback ([&] { ++secondCalls; });
+    info.logoutButton.triggerClick();
+    pumpMessages (20);
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (secondCalls, 1);
+}
+
 TEST_F (AccountInfoTest, FollowsTheThemeAndShowsLogoutInTheErrorColour)
 {
     CVQ_AccountInfo info (*themes);
@@ -116,6 +182,44 @@
     EXPECT_EQ (info.logoutButton.findColour (CV_LookAndFeel::textButtonBackgroundColourId), juce::Colour (0xffe85154));
 }
 
+TEST_F (AccountInfoTest, AThemeChangeKeepsTheUsersDetailsAndPicture)
+{
+    CVQ_AccountInfo info (*themes);
+    info.setName ("Any Name");
+    info.setEmail ("any e-mail");
+    info.setUserPicture (pictureOf (juce::Colours::orange));
+
+    // Whichever theme is current at first, the step from bright to dark is a change.
+    for (auto theme : { ThemeIds::bright, ThemeIds::dark })
+    {
+        SCOPED_TRACE (theme);
+        themes->setTheme (theme);
+
+        EXPECT_EQ (info.nameLabel.getText(), "Any Name");
+        EXPECT_EQ (info.emailLabel.getText(), "any e-mail");
+        EXPECT_EQ (info.accountImage.getDescription(), "Open Customer Portal: Any Name any e-mail");
+        EXPECT_TRUE (near (centreColourOf (info.accountImage.getImage()), juce::Colours::orange));
+    }
+}
+
+TEST_F (AccountInfoTest, EachNewPictureReplacesTheOneShownButANullOneDoesNot)
+{
+    CVQ_AccountInfo info (*themes);
+    ASSERT_TRUE (pumpUntil ([&] { return info.accountImage.getImage().isValid(); }));
+    EXPECT_TRUE (near (centreColourOf (info.accountImage.getImage()), juce::Colour (placeholderColour)));
+
+    info.setUserPicture (juce::Image());
+    EXPECT_TRUE (near (centreColourOf (info.accountImage.getImage()), juce::Colour (placeholderColour)));
+
+    // The first picture replaces the placeholder, the second one the first.
+    for (auto colour : { juce::Colours::green, juce::Colours::blue })
+    {
+        SCOPED_TRACE (colour.toString());
+        info.setUserPicture (pictureOf (colour));
+        EXPECT_TRUE (near (centreColourOf (info.accountImage.getImage()), colour));
+    }
+}
+
 TEST_F (AccountInfoTest, ThePlaceholderArrivesLaterButNeverOverTheUsersPicture)
 {
     // With the cache emptied the placeholder must be fetched. The panel starts with no image and
@@ -136,9 +240,7 @@
     CVQ_AccountInfo withUser (*themes);
     withUser.setUserPicture (juce::Image());   // nothing to show yet: the placeholder may still come
     const auto orange = juce::Colours::orange;
-    const auto png = makePng (64, orange);
-    // A one-colour 64-px PNG, decoded again, so the centre pixel shows which picture is displayed.
-    withUser.setUserPicture (juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()));
+    withUser.setUserPicture (pictureOf (orange));
     ASSERT_TRUE (withUser.accountImage.getImage().isValid());
 
     // Once the placeholder is in the cache, more pumping gives it time to reach the panel. The
